A shared clip is copied straight into its final .gif name. If the game is killed during the copy, a truncated Ferrowin.gif stays in the pictures folder, looks like a finished clip, and pushes the next one to Ferrowin-2.gif. Please make sure that an interrupted copy leaves no partial file under a clip name, and that abandoned leftovers are eventually cleaned up. Failure texts should also be more useful: today a source that breaks off while being read is reported as a write failure, without the system's reason. Clip names must stay as they are, and existing files must never be overwritten.

CopyExclusive finds a free name by opening each candidate with O_CREAT and O_EXCL, and it then writes the clip into that same descriptor. The name and the content are therefore tied together from the first byte. From the moment open succeeds until close returns, the folder holds a file that is called Ferrowin.gif and is not yet a complete GIF.

Within one run this is handled, because a failed write leads to the remove call and the partial target goes away. That cleanup only runs if the process survives to reach it. If the game is killed or crashes inside the copy loop, nothing removes the file, and nothing on disk marks it as incomplete. The next share sees EEXIST and moves on to the next number, so the broken file stays for good.

A clip of 150000 bytes shows this. The loop needs three passes, of 65536, 65536 and 18928 bytes. If the process dies after the first pass, the folder keeps a Ferrowin.gif of 65536 bytes, and the next clip becomes Ferrowin-2.gif. The user has two files that look alike, and only one of them is whole.

The error text has a related weakness, because one flag carries several outcomes. The variable ok combines the write results, the result of close and in.eof(), and every false ends in "cannot write " plus the target. If the source gives an input error halfway through, eof is not set, so the message blames the target although the write side worked. Neither case includes the system's reason, while a failed open of the target already adds strerror.

I want to separate writing from naming. The clip first goes to a hidden file in the same folder, .Ferrowin.part, and only a complete and closed copy gets a .gif name. Staying in the same folder matters, because rename works only within one file system, and a staging file under /tmp could easily be on another one. The leading dot keeps the file out of ordinary folder views, and the .part ending keeps it from being taken for a clip.

Plain rename replaces whatever already has the target name, which would break the promise that no file is overwritten. So I keep the exclusive open as the way to claim a name: it creates an empty Ferrowin.gif or the next free number, and rename then replaces that placeholder, which this call has just made. Hard-linking the staged file to the target would avoid the placeholder, but some file systems, such as FAT, have no hard links, so it would need this path as a fallback anyway. I prefer one path that works the same everywhere.

The price is a very small window. A kill between claiming the name and renaming leaves an empty .gif. Those are neighbouring system calls with no clip data moving between them, whereas today the exposed span is the whole copy. I also leave out fsync: the aim is to survive the death of the process, and a forced flush could stall the game noticeably on a slow disk. A sudden power loss is a different problem, and the comments should not promise anything about it.

The search for a free name is now needed twice, for the staged file and for the final one, so it becomes a helper called CreateFree that takes a stem and an ending. It keeps the present rules: the first name has no number, counting starts at 2 and ends at 10000, EEXIST moves on, and any other error stops at once. The mode 0644 and O_CLOEXEC also stay. Since rename carries the staged file's permissions along, the saved clip ends up with the same mode as now.

A killed copy now leaves a hidden .part file, and these must not pile up where the user will probably never notice them. Before staging a new copy, CopyExclusive looks through the folder for names that begin with the dotted stem and end in .part, and it removes those that have not been modified for more than an hour. A copy that is still running keeps updating its modification time, so a second instance of the game does not lose its file. Errors in this sweep are ignored, because tidying up is no reason to refuse a share.

In the same example, a kill after 65536 bytes now leaves .Ferrowin.part and no Ferrowin.gif. A share a few minutes later finds the staged name taken, writes to .Ferrowin-2.part and saves its clip as Ferrowin.gif, with no number lost. A share more than an hour later deletes the old .Ferrowin.part first and uses that name itself.

For the messages I replace the ifstream with a descriptor and read, because a stream does not reliably pass on why a read failed. A helper called CopyBytes returns an empty string on success, or a text that names the failing side. If the disk fills up, the present text is "cannot write /home/u/Pictures/Ferrowin/Ferrowin.gif"; the new one is "cannot write /home/u/Pictures/Ferrowin/.Ferrowin.part: No space left on device". An input error in the source becomes "cannot read " plus the source path and the reason. A source that cannot be opened keeps its "cannot read " text and gains the reason at the end.

Two raw descriptors with several early returns would be easy to leak, so a small Descriptor class closes them on the way out. Its Close function can also be called directly, because the result of closing the staged file still counts: close may report a late write error, and such a copy must not get a clip name. The read loop retries after EINTR, as the write loop does today, and a write that returns 0 still ends the copy instead of looping forever.

Callers get the same contract. The tests call CopyExclusive twice with the same stem and expect a failure for a missing source, and both go through the same naming rule and an early return as before. Two differences remain for someone reading the log: a folder that refuses new files is now reported with the staged name, and running out of clip names is noticed only after the copy has been written. In that case the staged file is removed again.

Tests should pin down that a successful copy leaves no .part file in the folder and that its bytes equal the source for sizes around 65536. A fresh .Ferrowin.part placed there beforehand should survive, and the clip should still be called Ferrowin.gif. The same file with its modification time set two hours back should be gone afterwards. Passing a directory as the source probably gives the easiest read failure: the error should start with "cannot read ", and neither a .gif nor a .part should remain.

@@ -1,9 +1,9 @@
 /*
  * Shares a clip on a desktop by saving a copy in the user's pictures folder and reporting where it
  * went. Share works out the folder from a fixed setting or the XDG user-dirs file, copies the clip
- * under a name not yet taken, then passes the saved path to onShared. OpenFolder and CopyPath take
- * such a path afterwards, to show its folder or put it on the clipboard. Failures are logged and
- * returned as false.
+ * to a hidden file there, moves the finished copy to a name not yet taken, then passes the saved
+ * path to onShared. OpenFolder and CopyPath take such a path afterwards, to show its folder or put
+ * it on the clipboard. Failures are logged and returned as false.
  */
 #include "platform/share_sheet.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -34,6 +36,34 @@
 
 // user-dirs.dirs is a few lines; a bigger file is not one.
 constexpr std::size_t kUserDirsCap = std::size_t{64} * 1024;
+
+// The highest number tried in a file name.
+constexpr int kLastNumber = 10000;
+
+// Ends the name of a copy still being written, so that nothing takes it for a finished clip.
+constexpr const char* kStagedEnding = ".part";
+
+// A running copy keeps changing its file; one untouched for this long was abandoned.
+constexpr std::chrono::hours kStagedMaxAge{1};
+
+// Closes its descriptor on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // False, with errno set, when closing reports an error.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // An unset, empty or relative HOME gives /tmp, so the result is an absolute path.
 std::filesystem::path HomeFolder() {
@@ -58,6 +88,66 @@
         return {};
     }
     return text;
+}
+
+// Clears away what copies left behind when the game died under them. Errors do not matter here: a
+// leftover that stays is tried again by the next copy.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& stagedStem) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStagedMaxAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(stagedStem) && name.ends_with(kStagedEnding)) {
+            std::error_code fileError;
+            const auto written = std::filesystem::last_write_time(it->path(), fileError);
+            if (!fileError && written < limit) std::filesystem::remove(it->path(), fileError);
+        }
+        it.increment(ec);
+    }
+}
+
+// Creates the first free one of stem.gif, stem-2.gif and so on, for the ending .gif. Returns its
+// descriptor and sets path, or returns -1 and sets why.
+int CreateFree(const std::filesystem::path& folder, const std::string& stem, const std::string& ending,
+               std::filesystem::path& path, std::string& why) {
+    for (int n = 1; n <= kLastNumber; ++n) {
+        path = folder / (n == 1 ? stem + ending : stem + "-" + std::to_string(n) + ending);
+        // O_EXCL makes the check for a free name and the creation one step, so an existing file is
+        // never opened, even if another process takes the name meanwhile. O_CLOEXEC keeps the
+        // descriptor out of programs started by Spawn.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        // Only a taken name is worth another number; other errors end the search at once.
+        if (errno == EEXIST) continue;
+        why = "cannot create " + path.string() + ": " + std::strerror(errno);
+        return -1;
+    }
+    why = "no free name in " + folder.string();
+    return -1;
+}
+
+// Copies all of in to out. Returns an empty string, or which side failed and why.
+std::string CopyBytes(int in, const std::filesystem::path& source, int out, const std::filesystem::path& target) {
+    std::array<char, std::size_t{64} * 1024> buffer{};
+    while (true) {
+        ssize_t left = ::read(in, buffer.data(), buffer.size());
+        if (left < 0 && errno == EINTR) continue;
+        if (left < 0) return "cannot read " + source.string() + ": " + std::strerror(errno);
+        if (left == 0) return {};
+        const char* p = buffer.data();
+        while (left > 0) {
+            const ssize_t wrote = ::write(out, p, static_cast<std::size_t>(left));
+            if (wrote < 0 && errno == EINTR) continue;
+            // A write of nothing sets no errno; it counts as a full disk.
+            if (wrote <= 0) {
+                return "cannot write " + target.string() + ": " + std::strerror(wrote == 0 ? ENOSPC : errno);
+            }
+            // write may take fewer bytes than offered, so the rest goes out in another turn.
+            p += wrote;
+            left -= wrote;
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +205,8 @@
 }
 
 // Tries stem.gif, then stem-2.gif up to stem-10000.gif. The .gif ending is added whatever the
-// source is called.
+// source is called. The bytes first go to a hidden .stem.part in the same folder, so a game killed
+// during the copy leaves no truncated clip behind.
 std::optional<std::filesystem::path> DesktopShareSheet::CopyExclusive(const std::filesystem::path& source,
                                                                       const std::filesystem::path& folder,
                                                                       const std::string& stem, std::string* error) {
@@ -123,54 +214,35 @@
         if (error != nullptr) *error = std::move(why);
         return std::nullopt;
     };
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return fail("cannot read " + source.string());
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return fail("cannot read " + source.string() + ": " + std::strerror(errno));
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
-    for (int n = 1; n <= 10000; ++n) {
-        const std::filesystem::path target =
-            folder / (n == 1 ? stem + ".gif" : stem + "-" + std::to_string(n) + ".gif");
-        // O_EXCL makes the check for a free name and the creation one step, so an existing file is
-        // never overwritten, even if another process takes the name meanwhile. O_CLOEXEC keeps the
-        // descriptor out of programs started by Spawn.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            // Only a taken name is worth another number; other errors end the search at once.
-            if (errno == EEXIST) continue;
-            return fail("cannot create " + target.string() + ": " + std::strerror(errno));
-        }
-        std::array<char, std::size_t{64} * 1024> buffer{};
-        bool ok = true;
-        // The last, short read sets both eof and fail, yet its bytes are still written in that
-        // pass. A 100 KiB file takes one pass of 64 KiB and one of 36 KiB.
-        while (ok && in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            std::streamsize left = in.gcount();
-            const char* p = buffer.data();
-            while (left > 0) {
-                const ssize_t wrote = ::write(fd, p, static_cast<std::size_t>(left));
-                if (wrote < 0 && errno == EINTR) continue;
-                if (wrote <= 0) {
-                    ok = false;
-                    break;
-                }
-                // write may take fewer bytes than offered, so the rest goes out in another turn.
-                p += wrote;
-                left -= wrote;
-            }
-        }
-        // close stands first so that it runs even after a failed write; it can also report a late
-        // write error. eof tells a finished read from a broken one.
-        ok = ::close(fd) == 0 && ok && in.eof();
-        if (!ok) {
-            // This call created the target, so removing the partial copy touches no earlier file.
-            std::filesystem::remove(target, ec);
-            return fail("cannot write " + target.string());
-        }
-        return target;
-    }
-    return fail("no free name in " + folder.string());
+    const std::string stagedStem = "." + stem;
+    RemoveAbandoned(folder, stagedStem);
+    std::string why;
+    std::filesystem::path staged;
+    Descriptor out(CreateFree(folder, stagedStem, kStagedEnding, staged, why));
+    if (out.get() < 0) return fail(std::move(why));
+    why = CopyBytes(in.get(), source, out.get(), staged);
+    // close stands first so that it runs even after a failed copy; it can report a late write error.
+    if (!out.Close() && why.empty()) why = "cannot write " + staged.string() + ": " + std::strerror(errno);
+    std::filesystem::path target;
+    if (why.empty()) {
+        // rename replaces what has the name, so an empty file made here claims a free one first.
+        const Descriptor claimed(CreateFree(folder, stem, ".gif", target, why));
+    }
+    if (why.empty() && std::rename(staged.c_str(), target.c_str()) != 0) {
+        why = "cannot rename " + staged.string() + " to " + target.string() + ": " + std::strerror(errno);
+        std::filesystem::remove(target, ec);
+    }
+    if (!why.empty()) {
+        // This call created the staged file, so removing it touches no earlier file.
+        std::filesystem::remove(staged, ec);
+        return fail(std::move(why));
+    }
+    return target;
 }
 
 // True means the copy was saved; the callback is optional and does not affect the result.
